The yield test spells out the same timed drawing twice: once for the table of waiting messages, and again for a message sent from another thread. The second copy also skips the check that nothing counts within the grace period. Describe the timed drawing in one place, so that the sent message gets the same grace check and the timings cannot drift apart. Every existing check stays as strict.

The test measures one thing in two places. For each table row it builds a `RenderYield` with a 30 ms grace period, starts it, expects `due()` to be false, sleeps 40 ms and compares `due()` with `c.yields`. The block for a message sent from another thread builds its own `RenderYield y(30)`, sleeps the same 40 ms and then asks repeatedly. The 30 and the 40 only make sense together, yet they stand in both places. The second copy has also lost a check: it never asks `due()` before the grace period is over.

I want a helper in the anonymous namespace that times one drawing and returns whether it should stop. The real difference between the two places is patience. A posted message is already in the queue when timing starts, so a single question after the sleep is enough. The sending thread may be scheduled late, so that case needs several. I make this a `tries` parameter with a default of 1. The table keeps its single question, because polling there would let a late answer pass where today the first answer after the sleep must be right.

I considered turning the sent message into another table row. The row would have to own a thread, and that thread can only be joined after `drainQueue()` has answered it. The loop would also have to poll for that one row. `SendNotifyMessageA` would avoid the blocked sender, but then nobody would be waiting for an answer, which is the situation this test is about. Keeping the thread beside the table and sharing only the timing is simpler.

For the posted `WM_CLOSE`, both versions ask once inside the grace period and expect false, then ask once after 40 ms and expect true. For the invalidated window, the single later question must still give false. For the sent message, the present loop asks up to 100 times with 5 ms sleeps between questions, so the last question comes roughly 535 ms after the start. With `tries` at 100 the helper asks equally often at the same spacing, and it first asks once within the grace period. That extra check should hold, since `RenderYield` promises to give way only once the grace period has run. The whole wait stays far below the sender's 5000 ms timeout.

Two details need care. Timing now starts just after the sender thread is launched instead of just before, which is the order the table already uses with `c.arrange(w)`, so a message arriving early must not count either. A failed grace check will now be reported from a line that all cases share. The table rows already carry a `SCOPED_TRACE`, so I give the sent message one too. The check in the helper has to be an `EXPECT`, not an `ASSERT`: the helper returns a value, and the test must always reach the drain and `sender.join()`.

@@ -41,6 +41,22 @@
     return std::vector<uint32_t>(p, p + static_cast<size_t>(width) * height);
 }
 
+// Times one drawing with a grace period of 30 ms and tells whether it should
+// stop once that is over. Asks up to `tries` times, for a message that another
+// thread may be late to send.
+bool stopsAfterGrace(int tries = 1) {
+    RenderYield y(30);
+    y.start();
+    EXPECT_FALSE(y.due());  // within the grace period nothing counts
+    Sleep(40);
+    bool due = y.due();
+    for (int i = 1; i < tries && !due; ++i) {
+        Sleep(5);
+        due = y.due();
+    }
+    return due;
+}
+
 }  // namespace
 
 TEST(RenderYield, GivesWayOnlyToMessagesThatWaitForAnAnswer) {
@@ -69,27 +85,19 @@
         drainQueue();
         ValidateRect(w, nullptr);
         c.arrange(w);
-        RenderYield y(30);
-        y.start();
-        EXPECT_FALSE(y.due());  // within the grace period nothing counts
-        Sleep(40);
-        EXPECT_EQ(y.due(), c.yields);
+        EXPECT_EQ(stopsAfterGrace(), c.yields);
         KillTimer(w, 7);
         drainQueue();
     }
 
     // A message sent from another thread waits for this thread's answer.
+    SCOPED_TRACE("a sent message");
     drainQueue();
-    RenderYield y(30);
-    y.start();
     std::thread sender([w] {
         DWORD_PTR r = 0;
         SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
     });
-    Sleep(40);
-    bool sawSent = false;
-    for (int i = 0; i < 100 && !sawSent; ++i, Sleep(5)) sawSent = y.due();
-    EXPECT_TRUE(sawSent);
+    EXPECT_TRUE(stopsAfterGrace(100));
     drainQueue();  // answers the sender
     sender.join();
 }
